The test for the desktop-app profile applies it only to thresholds that already hold their built-in values. That the user's own settings do not show through is concluded merely from finding each name in the file's text. Have the test also start from thresholds that all differ from the built-in ones, and check that the profile brings every one back, because users will apply it over changed settings.

DesktopAppIsTheBuiltInThresholdsWrittenOut applies desktop-app to a fresh InterpreterLists and compares what WriteProfileText gives for it with the text of a second fresh InterpreterLists. Both sides start from the same built-in values, so this comparison would also succeed if applying the profile wrote nothing at all. It catches a wrong value in the profile, but not a value that never arrives. The remaining check reads the .ini file and looks for each parameter name followed by an equals sign. That shows the names are written down, not that the profile overrides what it finds.

The claim about the user's own settings is a claim about behaviour, so I want to test it as behaviour: start from settings in which every threshold is off its default, apply the profile, and expect the same text as the defaults give. Applying desktop-app after another shipped profile would be shorter, but a threshold that the other profile leaves alone would still hold its default and prove nothing. Setting the members of Thresholds by hand would cover them all today, yet it would silently miss a threshold added later. Walking the parameter list avoids both problems, and the test already loops over that list for the name search.

The walk has to change a value according to its type. The members of Thresholds are int, bool and std::string, so I add one to an int, invert a bool and append a word to a string. I write through GetVariablePointer, because the point is to set up a starting state, not to exercise the change protocol. The built-in integers are all zero or positive, so adding one keeps them non-negative. The altered strings are not meaningful feature lists or versions, which does no harm, since they only have to be replaced. A parameter of any other type should fail the test by name, so that a future threshold cannot slip through unchanged.

Take minimumMemoryMiB, whose default is 4096. Under the present lines it is 4096 before the profile is applied and 4096 afterwards, whether or not the profile's value was written. Under the new lines it starts at 4097, and only a real write brings it back to 4096; otherwise the two texts differ in that value. In the same way, eitherGraphicsApi starts as true instead of false, and minimumVulkanVersion starts as "none changed" instead of "none".

Before applying the profile, the test should also confirm that the altered text differs from the default text, so that the starting state is not accidentally the built-in one. The name search stays as it is, because it says directly which threshold the file omits. Its comment only needs to present it as the reason for the result, now that the result itself is checked. The profile should pass, since it names every threshold and yields the defaults when applied to them.

@@ -43,6 +43,31 @@
     return outcome;
 }
 
+// Moves every threshold off the value it has, as settings of the user's own might.
+void ChangeEveryThreshold(InterpreterLists& lists)
+{
+    for (unsigned int i = 0; i < lists.system.GetNumParameters(); ++i)
+    {
+        Parameter* parameter = lists.system.GetParameter(static_cast<int>(i));
+        void* variable = parameter->GetVariablePointer();
+        switch (parameter->Type())
+        {
+        case ParameterTypeInt:
+            *static_cast<int*>(variable) += 1;
+            break;
+        case ParameterTypeBool:
+            *static_cast<bool*>(variable) = !*static_cast<bool*>(variable);
+            break;
+        case ParameterTypeString:
+            *static_cast<std::string*>(variable) += " changed";
+            break;
+        default:
+            ADD_FAILURE() << parameter->GetName() << " is of a type this test cannot change";
+            break;
+        }
+    }
+}
+
 TEST(ShippedProfiles, DesktopAppIsTheBuiltInThresholdsWrittenOut)
 {
     InterpreterLists lists;
@@ -51,7 +76,13 @@
     // Written out whole: the profile is what the built-in thresholds print as.
     InterpreterLists defaults;
     EXPECT_EQ(Detection::WriteProfileText(lists.root, "", ""), Detection::WriteProfileText(defaults.root, "", ""));
-    // And every threshold is named, so no value of the user's own settings shows through.
+    // No value of the user's own settings shows through: the profile brings each one back.
+    InterpreterLists own;
+    ChangeEveryThreshold(own);
+    ASSERT_NE(Detection::WriteProfileText(own.root, "", ""), Detection::WriteProfileText(defaults.root, "", ""));
+    Apply("desktop-app", own);
+    EXPECT_EQ(Detection::WriteProfileText(own.root, "", ""), Detection::WriteProfileText(defaults.root, "", ""));
+    // That takes a profile that names every threshold; a missing one is reported by its name.
     std::ifstream file(Profile("desktop-app"), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (unsigned int i = 0; i < defaults.system.GetNumParameters(); ++i)
